The objects plxcal writes for a day must list their keys in alphabetical order, and every key must be followed by exactly one value. Today only comments in the day record code state these rules. A field put in the wrong place, or a nested value written without its key, goes unnoticed until somebody reads the JSON. Builds with assertions enabled should stop at the first key that is repeated or out of order, in the record, its nested objects and the plain date object. A nested value should always be written together with its key. The JSON output must stay exactly as it is.

The day record code depends on two rules that it states only in comments. One says that every object lists its keys in alphabetical order, the order plxcal has always written. The other, in WriteDayRecord, says that each Key is followed by exactly one value, as a streaming writer needs. Nothing in these functions tests either rule, so they hold only as long as everybody who adds a field reads the comments and sorts correctly by eye.

The second rule is the more fragile one, because a nested value takes two statements. WriteDayRecord calls json.Key("civil") and then WriteDate(json, day.civil), and it repeats that pattern for dafYomi, events, hebrew, lunarCycle, molad, personal and solarCycle. If one half of a pair is moved or lost, the code still compiles and the object is malformed. Scalar fields do not have this problem, because Field takes the key and the value in one call.

I want both rules carried by the code that writes an object. A small class, SortedObject, does that. It starts the object in its constructor, remembers the last key it accepted, and offers Field for plain values and Nested for values that a helper writes. Both go through one private function, Advance, which asserts that the new key is greater than the last one and then stores it.

Nested takes the key, the helper and the helper's arguments. It writes the key and calls the helper with the underlying JsonWriter straight away, so json.Nested("civil", WriteDate, day.civil) replaces the two statements. A nested value can then no longer be separated from its key in these functions. Nested cannot prove that the helper writes exactly one value. The helpers used here each write one object or one array, and the comment on Nested states that expectation.

The comparison is strict, so it rejects a repeated key as well as a misplaced one. The remembered key starts as an empty string_view, which is less than any of the keys, so the first field needs no special case. Comparing string_view values also orders a prefix before the longer key: "hebrew" is less than "hebrewText", and "portion" is less than "portionDiaspora". That is the order the record already uses. The keys are string literals, so keeping a view of the last one is safe.

Nesting needs some care, because the record contains objects with keys of their own. Each object gets its own SortedObject, so the remembered keys do not mix. While the record is at "molad", WriteMolad runs through "hour", "minute", "parts", "text" and "weekday" in its own instance. When it returns, the record still remembers "molad", and "personal" is accepted after it. A single shared last key would wrongly reject "personal" after "weekday".

The main alternative is a constexpr table of keys and function pointers, with a static_assert on the order. It would catch a mistake at compile time, which is stronger. However, every value expression would have to become a lambda, and day, language, languageCode, personal, the events and the portion index would have to be bundled into one structure for those lambdas. The record would be harder to read than the plain list it is today. The list is written without any condition, so a single record in a build with assertions already exercises every key.

I also considered collecting the fields and sorting them before writing. That would give the right order by construction, but it gives up streaming and costs an allocation for each record, only to repair a mistake that the source should not contain. Throwing an exception is not a good fit either, because a wrong key order is a programming error and not something a user's input can cause. An assertion expresses exactly that, and a release build is left with only the assignment of a string_view.

I end the object with an explicit End rather than in a destructor. A destructor would also run while an exception is passing through, and it would then write a closing brace into a half-finished record. Writing to the output can itself allocate, and an exception leaving a destructor ends the program. With End, a failure in the middle of a record leaves the output in the same state as the present EndObject call does.

In the functions that write objects I name the incoming JsonWriter writer and call the SortedObject json. The scalar lines, such as json.Field("dayNumber", day.number), then stay exactly as they are. It also makes it harder to bypass the check by accident, since the name used for writing fields is the checked object. The header probably still calls the parameter json, but a parameter name in a declaration does not affect callers. The commands for anniversaries, personal dates and times call WriteDate with their own JsonWriter, and that signature keeps its types.

Field forwards its value by const reference to JsonWriter::Field with the type unchanged. This matters because JsonWriter overloads Value for int, bool, double, texts and optional texts. The flag in json.Field("leap", day.year.leap) still arrives as a bool, and the missing name of a portion still arrives as an empty optional. No overload choice changes, so the written values do not change either.

Take WriteDate with day 15, month 10 and year 1582. The present lines start an object, write day, month and year, and end it, which gives {"day":15,"month":10,"year":1582}. Under the new lines, Advance compares "day" with the empty key, "month" with "day" and "year" with "month". All three comparisons hold, and the same three fields are written in the same order, so the output is identical.

Now suppose somebody moves the "year" field of that function ahead of "month". The present lines would write {"day":15,"year":1582,"month":10} without any complaint. Under the new lines, "year" is accepted after "day", and then the assertion fails at "month", because "year" < "month" is false. The program stops before the key "month" is written. In a build with NDEBUG the misplaced order would still be written, so the protection comes from running the tests with assertions enabled.

A test should compare a complete day record, in text form, with the output expected today, because that pins both the key order and the values. It is worth using one day in a week with a portion and one in a week without, so that the portion index -1 and the null names are covered as well. Run with assertions enabled, the same test passes through every key of the record, of the nested objects and of WriteDate. No separate test is needed for the class, which is local to this code.

@@ -1,10 +1,13 @@
 /*
  * Builds what plxcal says about one day from a DayFacts: a JSON record and a readable line. The
  * Hebrew date, year shape and day number are taken from that one DayFacts, so every query agrees
- * on the same day. WriteDayRecord streams the record through JsonWriter. Small helpers write each
- * nested object or array right after its Key.
+ * on the same day. WriteDayRecord streams the record through JsonWriter. Every object is written
+ * through SortedObject, which checks the order of its keys; small helpers write the nested objects
+ * and arrays, each together with its key.
  */
 #include "cli/day_record.h"
+
+#include <cassert>
 
 #include "engine/cycles.h"
 #include "engine/events.h"
@@ -15,37 +18,70 @@
 namespace plx::cli {
 namespace {
 
-// Every object lists its keys in alphabetical order, the order plxcal has always written.
+// An object that lists its keys in alphabetical order, the order plxcal has always written. A key
+// that is repeated or out of place fails an assertion. Each key is written together with its value,
+// as a streaming writer needs.
+class SortedObject {
+public:
+    explicit SortedObject(JsonWriter& writer) : writer_(writer) { writer_.StartObject(); }
+
+    template <typename T>
+    void Field(std::string_view key, const T& value) {
+        Advance(key);
+        writer_.Field(key, value);
+    }
+
+    // A nested object or array: write(writer, args...) must write exactly one value.
+    template <typename Write, typename... Args>
+    void Nested(std::string_view key, Write write, const Args&... args) {
+        Advance(key);
+        writer_.Key(key);
+        write(writer_, args...);
+    }
+
+    // Called once, after the last key. Not left to a destructor, which would also close the object
+    // while an exception passes through.
+    void End() { writer_.EndObject(); }
+
+private:
+    void Advance(std::string_view key) {
+        assert(lastKey_ < key && "keys must be in alphabetical order, each once");
+        lastKey_ = key;
+    }
+
+    JsonWriter& writer_;
+    std::string_view lastKey_;  // the keys are string literals, which outlive the object
+};
 
 // The molad of the month the day announces (the 30th already announces the next month).
-void WriteMolad(JsonWriter& json, CalendarDate hebrew, Language language) {
+void WriteMolad(JsonWriter& writer, CalendarDate hebrew, Language language) {
     // The molad's year and month come from the announced month, while its text is asked for with
     // the day's own Hebrew date.
     const CalendarDate announced = MoladAnnouncementDate(hebrew);
     const Molad molad = MoladOfMonth(announced.year, announced.month);
-    json.StartObject();
+    SortedObject json(writer);
     json.Field("hour", molad.hour);
     json.Field("minute", molad.minute);
     json.Field("parts", molad.parts);
     json.Field("text", MoladText(language, hebrew));
     json.Field("weekday", molad.weekday);
-    json.EndObject();
+    json.End();
 }
 
-void WriteDafYomi(JsonWriter& json, CalendarDate civil, Language language) {
+void WriteDafYomi(JsonWriter& writer, CalendarDate civil, Language language) {
     const DafYomiPage daf = DafYomi(civil);
-    json.StartObject();
+    SortedObject json(writer);
     json.Field("page", daf.page);
     json.Field("text", DafYomiText(language, civil));
     json.Field("tractate", daf.tractate);
-    json.EndObject();
+    json.End();
 }
 
-void WriteCycle(JsonWriter& json, CyclePosition position) {
-    json.StartObject();
+void WriteCycle(JsonWriter& writer, CyclePosition position) {
+    SortedObject json(writer);
     json.Field("cycle", position.cycle);
     json.Field("year", position.year);
-    json.EndObject();
+    json.End();
 }
 
 void WriteTexts(JsonWriter& json, const std::vector<std::u16string>& texts) {
@@ -66,45 +102,36 @@
         .arg(d.day, 2, 10, QLatin1Char('0'));
 }
 
-void WriteDate(JsonWriter& json, CalendarDate date) {
-    json.StartObject();
+void WriteDate(JsonWriter& writer, CalendarDate date) {
+    SortedObject json(writer);
     json.Field("day", int{date.day});
     json.Field("month", int{date.month});
     json.Field("year", date.year);
-    json.EndObject();
+    json.End();
 }
 
-void WriteDayRecord(JsonWriter& json, const DayFacts& day, Language language,
+void WriteDayRecord(JsonWriter& writer, const DayFacts& day, Language language,
                     std::u16string_view languageCode, const std::vector<std::u16string>& personal) {
     const CalendarDate hebrew = day.hebrew;
     const DayEventList events = DayEvents(language, day);
     // No portion gives -1, which the PortionName calls below still receive.
     const int portion = WeeklyPortionIndex(hebrew, day.year).value_or(-1);
-    json.StartObject();
-    // Each Key is followed by exactly one value, written by a helper or by Field, as a streaming
-    // writer needs.
-    json.Key("civil");
-    WriteDate(json, day.civil);
-    json.Key("dafYomi");
-    WriteDafYomi(json, day.civil, language);
+    SortedObject json(writer);
+    json.Nested("civil", WriteDate, day.civil);
+    json.Nested("dafYomi", WriteDafYomi, day.civil, language);
     json.Field("dayKind", static_cast<int>(events.kind));
     json.Field("dayNumber", day.number);
-    json.Key("events");
-    WriteTexts(json, events.entries);
+    json.Nested("events", WriteTexts, events.entries);
     json.Field("hasEvent", DayHasEvent(hebrew, day.year));
-    json.Key("hebrew");
-    WriteDate(json, hebrew);
+    json.Nested("hebrew", WriteDate, hebrew);
     json.Field("hebrewText", HebrewDateText(hebrew));
     json.Field("holidayCode", static_cast<int>(HolidayCode(hebrew).code));
     json.Field("information", InformationLines(day, languageCode));
     json.Field("leap", day.year.leap);
-    json.Key("lunarCycle");
-    WriteCycle(json, LunarCyclePosition(hebrew.year));
+    json.Nested("lunarCycle", WriteCycle, LunarCyclePosition(hebrew.year));
     json.Field("mevarchim", MevarchimMoladText(language, day.number));
-    json.Key("molad");
-    WriteMolad(json, hebrew, language);
-    json.Key("personal");
-    WriteTexts(json, personal);
+    json.Nested("molad", WriteMolad, hebrew, language);
+    json.Nested("personal", WriteTexts, personal);
     json.Field("portion", PortionName(language, portion, PortionNamePart::kWhole));
     json.Field("portionDiaspora", PortionName(language, portion, PortionNamePart::kDiaspora));
     json.Field("portionIndex", portion);
@@ -112,13 +139,12 @@
     json.Field("roshChodesh", static_cast<int>(RoshChodeshKind(hebrew)));
     json.Field("roshHashanaWeekday", day.year.roshHashana);
     json.Field("shmita", ShmitaYearIndex(hebrew.year));
-    json.Key("solarCycle");
-    WriteCycle(json, SolarCyclePosition(hebrew.year));
+    json.Nested("solarCycle", WriteCycle, SolarCyclePosition(hebrew.year));
     json.Field("weekday", DayNumberWeekday(day.number));
     json.Field("yearKind", static_cast<int>(day.year.kind));
     json.Field("yearLength", YearLength(day.year));
     json.Field("yearSign", YearSignText(day.year));
-    json.EndObject();
+    json.End();
 }
 
 QString DayLine(const DayFacts& day) {
